The range, float and shuffle calls of the random generator are its hot path, and the tests do not pin their output tightly enough to make them faster safely. The reference sequence checks only Next(), the full-width range is only checked to stay below its upper bound, and the pinned shuffles compare the order but not how many values were drawn. A faster version could therefore change a seeded game and still pass. Please pin exact float and range results, including a range that rejects values, and the number of values that shuffles draw, without changing the generator.

The calls worth speeding up in this generator are Range, NextFloat and Shuffle, because anything that draws in bulk goes through them. The work here lies in the tests, so it makes nothing faster by itself. What it can do is make a later speedup safe, by fixing exactly what a faster version has to reproduce. The file comment already promises that a change to how many values a range or a shuffle draws fails here, and that promise is only partly kept today.

The reference test compares six values of Next() for seed 42 on stream 54. That pins the raw sequence well, but the test calls nothing else, so it says nothing about how a float or a range is derived from a raw value. The full-width case computes Range(INT32_MIN, INT32_MAX) and only expects the result to be below INT32_MAX. Almost any wrong result passes that check.

The most tempting shortcut is in the range. Random.h describes it as multiplying Next() by the width n, keeping the high part, and rejecting low parts below 2^32 mod n. A faster version might drop the rejection or get its threshold wrong. The pinned shuffles use widths from 2 to 7, where at most 4 of the 2^32 raw values are rejected, so they would almost certainly never notice. Range(0, 100) rejects only 96 of them, so its two pinned results are hardly better protection.

A width that rejects often solves this. Range(INT32_MIN, 1) has the width 2^31 + 1, and 2^32 mod that width is 2^31 - 1, so nearly half of all raw values are rejected. The first reference value, 0xa15c02b7, is odd, so its low part is 0x215c02b7, which is below 0x7fffffff, and it is rejected. The second, 0x7b47f409, has the low part 0xfb47f409 and is accepted. The first result is therefore INT32_MIN + 0x3da3fa04, which is -1113327100. A version without rejection would return -793902756 instead. The present bound check on the full-width range has no way to tell such versions apart, whereas the new test fails at once.

Working through the other reference values in the same way, the fourth and fifth are rejected, and the third and sixth are accepted. Three calls thus consume all six values, and each result is INT32_MIN plus the accepted value shifted right by one. I also compare the next raw value with that of a second generator advanced by six steps. Without this comparison, an extra draw after the last result would go unseen.

The ranges that normally take one draw need pinning too. A width of 16 divides 2^32, so nothing is rejected and Range(-8, 8) is the top four bits minus 8; for 0xa15c02b7 that gives 2. For the full width, 2^32 - 1, the high part of the product is the raw value minus 1, and only a raw value of 0 is rejected. The same reference value then gives 559678134. I compute this expectation in 64 bits, because INT32_MIN plus a 32-bit unsigned value would otherwise mix signedness.

For floats, Random.h specifies the top 24 bits of one draw times 2^-24. Since 24 bits fit in a float's mantissa, the expected value is exact, and EXPECT_EQ is the right comparison rather than a tolerance. For 0xa15c02b7 it is 10574850 / 16777216, about 0.6303. The float overload of Range computes min + (max - min) * NextFloat(), and with the bounds -2 and 2 the scaling and the subtraction are exact as well. Comparing all six values in turn also shows that each float takes exactly one draw, because a second draw would shift the results that follow.

The shuffle has a different gap. The pinned case shuffles with a temporary Random(c.seed), which is gone before anyone can ask where it stopped. A version that fetched one value too many at the end would produce the same order and pass, yet whatever the same generator drew next would be different. I keep the generator in a variable and compare its next value with that of a second one, which makes the six Range calls from 7 down to 2. The existing comparison of the order stays as it is.

Lists that need no swap are the edge case of the same rule. The loop in Shuffle runs only while n is at least 2, so one element or none must draw nothing. Today the one-element list is checked only for its contents. I shuffle it and an empty list with one generator, and then expect that generator's next value to equal the first value of a fresh Random(3).

I considered a reference implementation of the range inside the tests, compared with the real one over many widths. It would cover more widths, but it would copy the algorithm, including any misreading of it, and a failure would be harder to read. Expectations derived from the published sequence are independent of the code and short enough to check by hand. Several tests now need that sequence, so it moves from the first test to a constant at file scope.

Two things I deliberately leave unpinned. Whether an empty range draws a value is not stated in Random.h, and neither is how many values Fork() takes from the shared generator, so any expectation would be a guess. The file comment gains the float among the calls whose draws are pinned. Random itself does not change, so seeded games keep their sequences.

@@ -1,8 +1,8 @@
 /*
  * Pins down the random generator: its exact output for given seeds, the bounds of its ranges, its
  * shuffle, and the forks drawn from the shared generator. Exact numbers are compared because the
- * same seed must lead to the same game everywhere. A change to how many values a range or a
- * shuffle draws would therefore fail here even if the results were just as random.
+ * same seed must lead to the same game everywhere. A change to how many values a range, a float
+ * or a shuffle draws would therefore fail here even if the results were just as random.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,28 @@
 
 using engine::Random;
 
+namespace {
+
+// The first values for seed 42 on stream 54, from which the tests below work out exact results.
+constexpr std::uint32_t kReference[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+
+}  // namespace
+
 TEST(RandomGenerator, MatchesThePublishedPcg32Sequence) {
     // The reference sequence of PCG32 for seed 42 on stream 54.
     Random random(42, 54);
-    const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (std::uint32_t value : expected)
+    for (std::uint32_t value : kReference)
         EXPECT_EQ(random.Next(), value);
+}
+
+TEST(RandomGenerator, EachFloatIsTheTopBitsOfOneDraw) {
+    // The top 24 bits fit a float exactly, and so do the results scaled to [-2, 2).
+    Random unit(42, 54), scaled(42, 54);
+    for (std::uint32_t value : kReference) {
+        const float expected = static_cast<float>(value >> 8) / 16777216.f;
+        EXPECT_EQ(unit.NextFloat(), expected);
+        EXPECT_EQ(scaled.Range(-2.f, 2.f), expected * 4.f - 2.f);
+    }
 }
 
 TEST(RandomGenerator, RangesAreInBoundsAndCoverThem) {
@@ -48,6 +64,27 @@
     EXPECT_LT(extreme, INT32_MAX);
 }
 
+TEST(RandomGenerator, RangesTakeOneDrawWhenNothingIsRejected) {
+    Random narrow(42, 54), full(42, 54);
+    for (std::uint32_t value : kReference) {
+        // A width of 16 divides 2^32, so it rejects nothing and keeps the top 4 bits.
+        EXPECT_EQ(narrow.Range(-8, 8), static_cast<int>(value >> 28) - 8);
+        // A width of 2^32 - 1 rejects only the value 0 and turns any other into value - 1.
+        EXPECT_EQ(full.Range(INT32_MIN, INT32_MAX), INT32_MIN + std::int64_t{value} - 1);
+    }
+}
+
+TEST(RandomGenerator, RangesDrawAgainForARejectedValue) {
+    // A width of 2^31 + 1 rejects nearly half of all values. Of the reference values it rejects
+    // the first, fourth and fifth, and it halves the others.
+    Random random(42, 54), plain(42, 54);
+    for (int accepted : {1, 2, 5})
+        EXPECT_EQ(random.Range(INT32_MIN, 1), INT32_MIN + static_cast<int>(kReference[accepted] >> 1));
+    for (int i = 0; i < 6; ++i)
+        plain.Next();
+    EXPECT_EQ(random.Next(), plain.Next()) << "three results take six values";
+}
+
 TEST(RandomGenerator, SeededShuffleIsPinned) {
     // A level's first wheel order: the same on every build and platform.
     struct Case {
@@ -58,7 +95,12 @@
          {Case{0, {0, 5, 6, 3, 2, 4, 1}}, Case{5, {5, 0, 2, 1, 3, 6, 4}}, Case{899, {6, 0, 4, 2, 5, 3, 1}}}) {
         std::vector<int> order(7);
         std::iota(order.begin(), order.end(), 0);
-        Random(c.seed).Shuffle(order);
+        Random shuffled(c.seed), ranges(c.seed);
+        shuffled.Shuffle(order);
+        // One range per swap, from all seven elements down to two, and no draw after them.
+        for (int n = 7; n >= 2; --n)
+            ranges.Range(0, n);
+        EXPECT_EQ(shuffled.Next(), ranges.Next()) << c.seed;
         EXPECT_EQ(order, c.order) << c.seed;
     }
     Random random(2024);
@@ -77,8 +119,14 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(a[i], i);
     std::vector<int> one{4};
-    Random(3).Shuffle(one);
+    std::vector<int> none;
+    Random random(3);
+    random.Shuffle(one);
+    random.Shuffle(none);
     EXPECT_EQ(one, (std::vector<int>{4}));
+    EXPECT_TRUE(none.empty());
+    // Neither list has anything to swap, so neither draws a value.
+    EXPECT_EQ(random.Next(), Random(3).Next());
 }
 
 namespace engine {
